The stall meter in the flow benchmark leaves out both ends of the run. Work that blocks the window thread between the meter's start and the timer's first tick is not counted, and neither is a block that is still open when the meter is stopped. A long freeze in either place is therefore missing from the reported stalls, and the figures look better than the run was. The measured gaps should cover the whole time from start to stop, each with its length, its length without processor waits, and its label, as for other gaps.

StallMeter takes its measurements inside the lambda connected to the timeout of timer_. Each tick reads the clock and the run-queue wait, and records the difference from the previous tick. Because last_ begins at -1 and the recording sits behind `if (last_ >= 0)`, the first tick only stores its own time and records no gap. stop() merely stops the timer, so whatever has passed since the last tick is dropped as well. The measured range therefore runs from the first tick to the last tick, not from start() to stop().

Those two ends matter because a blocked thread is exactly what keeps a tick from arriving. If the code after start() does a lot of work before it returns to the event loop, the first tick comes late, and the meter treats that late tick as its zero point. If the last piece of work finishes and the caller then stops the meter without another pass through the event loop, the timer gets no chance to report it. The longest block of a run can fall in either place and leave no trace.

Take a start at 0 ms followed by 80 ms of blocking work, of which 10 ms is spent waiting for a processor. The first tick arrives at 80 ms. Today last_ is -1 at that point, so nothing goes into gaps_, ownGaps_ or worst_, and last_ becomes 80 ms. With last_ set to 0 by start(), the same tick records a gap of 80 ms and an own part of 70 ms. Both exceed their limits of 25 and 15, so the stall also enters worst_ with its label.

For the other end, suppose the last tick comes at 12.000 s, the thread is then busy for 60 ms, and stop() is called at 12.060 s. Today the 60 ms vanish. If stop() measures once more, the meter records a gap of 60 ms ending at 12.06 s, and it becomes the longest gap if nothing earlier was longer.

I move the measurement into a private member function, tick(), which the timer's lambda and stop() both call. That way the final gap goes through the same arithmetic, the same thresholds and the same label lookup as the others. The alternative of running the event loop once more before stopping would be less reliable, since the timer may not be due yet, and other queued work could run inside the measured time. Keeping the lambda and copying its body into stop() would leave two versions to keep in step.

start() has to set the baseline for both measurements. It starts clock_, sets last_ to 0, which is the clock's own origin, and reads runQueueWaitNs() into lastWaited_. Without that reading the first gap would have no earlier wait to subtract, and its own part would equal the whole gap even on a loaded machine. runQueueWaitNs() returns -1 where the kernel gives no figure, and the existing check on both values still covers that case. With the baseline in place, the `last_ >= 0` guard has no purpose, and the default of last_ can be 0.

The gap closed by stop() may be shorter than the timer's 5 ms, because it ends when the caller stops and not on a tick. It is still a true interval, and one short sample cannot raise a maximum. It does join the samples behind the percentiles, as the first gap does, so those can shift slightly, which I accept for full coverage. The timer is stopped before the last measurement, so no tick follows it. The label for the final gap is read at the moment of stopping, which agrees with the comment that it says what was running when a stall ended.

A check of this should block the thread for a known time directly after start() and expect longest() to be at least that long after one tick. A second one should let a few ticks pass, block, call stop() without processing events, and expect the block to appear in longest() and longestAt(). Bounds should be lower limits, since a loaded machine can only stretch the gaps. The class comment also needs to say that the start and the stop bound the first and last gap.

@@ -80,38 +80,28 @@
     return read == 2 ? qint64(waiting) : -1;
 }
 
-// Gaps between the ticks of a 5 ms timer on the window thread. Each gap is also counted without
+// Gaps between the ticks of a 5 ms timer on the window thread, the first one counted from the
+// start and the last one up to the stop. Each gap is also counted without
 // the time the thread was runnable but waited for a processor: on a loaded machine that part is
 // the other processes', not the window thread's own work or blocking.
 class StallMeter {
 public:
     StallMeter() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 waited = runQueueWaitNs();
-            if (last_ >= 0) {
-                gaps_.push_back(double(now - last_) / 1e6);
-                const double own = gaps_.back() - (waited >= 0 && lastWaited_ >= 0 ? double(waited - lastWaited_) / 1e6 : 0);
-                ownGaps_.push_back(own);
-                if (gaps_.back() > 25 || own > 15)
-                    worst_.push_back({gaps_.back(), own, double(now) / 1e9, label_ ? label_() : QString()});
-                if (gaps_.back() > longestGap_) {
-                    longestGap_ = gaps_.back();
-                    longestAt_ = double(now) / 1e9;
-                    longestLabel_ = label_ ? label_() : QString();
-                }
-            }
-            last_ = now;
-            lastWaited_ = waited;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     // The longest gap without the waits for a processor.
     double longestOwn() const { return ownGaps_.empty() ? 0 : *std::max_element(ownGaps_.begin(), ownGaps_.end()); }
     void start() {
         clock_.start();
+        last_ = 0;
+        lastWaited_ = runQueueWaitNs();
         timer_.start(5);
     }
-    void stop() { timer_.stop(); }
+    // Also takes the gap still open, which no tick has ended.
+    void stop() {
+        timer_.stop();
+        tick();
+    }
     // What was running when a stall ended, for the report.
     void describeWith(std::function<QString()> label) { label_ = std::move(label); }
     double longestAt() const { return longestAt_; }
@@ -134,9 +124,27 @@
     }
 
 private:
+    // Takes the gap that ends now: since the tick before, or since the start.
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 waited = runQueueWaitNs();
+        const double gap = double(now - last_) / 1e6;
+        const double own = gap - (waited >= 0 && lastWaited_ >= 0 ? double(waited - lastWaited_) / 1e6 : 0);
+        gaps_.push_back(gap);
+        ownGaps_.push_back(own);
+        if (gap > 25 || own > 15) worst_.push_back({gap, own, double(now) / 1e9, label_ ? label_() : QString()});
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestAt_ = double(now) / 1e9;
+            longestLabel_ = label_ ? label_() : QString();
+        }
+        last_ = now;
+        lastWaited_ = waited;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     qint64 lastWaited_ = -1;
     std::vector<double> gaps_;
     std::vector<double> ownGaps_;
